An empty raw folder in a run's options is meant to name no raw capture, but the comparison with the package being replaced treats it as a folder. A package made without a raw capture is then reported as made with other choices, and the warning shows a blank after "this run:". When the package did have a capture, the warning omits what a run without `--raw` changes. An empty folder should count exactly like no `--raw` in the comparison, the search for the recorded capture, the wording and the offered command, so users get no false or incomplete warning.

`PrepOptions::raw_dir` is an optional path, so a run has two ways to name no folder: the optional is absent, or it holds an empty path. The header for this comparison says that an empty folder names none. The present code tests only whether the optional has a value, so an empty path counts as a folder that was given. `same_folder` does reject empty paths, but that check comes too late to help when the package has no capture either.

The first consequence is in `same_raw_capture`. Take a run whose `raw_dir` is an empty path, against a package that records no raw capture, with all other choices equal. `recorded` is absent, so the function returns `!run && !recorded`, which is false because `run` has a value. `RawCapture` is therefore listed as different, and `value_text` words the item as "raw capture none (this run: )". With the new lines, `run_names_one` is false and `recorded` is absent, so the two sides match. If the package also has no `not_replayed` entries, `replaced_choices` then has nothing to say.

The second case is the same run against a package that records `/data/raw`, where that folder still holds the capture. The choice differs, and it should. Today, however, the item ends in "(this run: )", and `without_raw` is false because `run.raw_dir` has a value. The sentence from `made.without_raw` is therefore dropped, although it is the most useful part for a user who is about to lose the capture's heights. With the new lines the item ends in "(this run: none)" and that effect is stated whenever `made.without_raw` has something to tell. Because the ellipsoidal effect gives way to a stated raw effect, such a run also gets the raw effect in place of the ellipsoidal one, exactly as a run with no `--raw` does.

The third place is `take_capture_given`. An empty `raw_given` passes the first test, fails `same_folder`, and reaches `holds_capture_made_with`. An empty path joined with a file name is a relative name, so that call probably looks in the current folder. If the capture's files happen to be there, `raw_capture_now` becomes an empty path and replaces a good place that was found earlier. Returning early for an empty folder leaves `raw_capture_now` as it was, and `package_made_with` can still go on to `raw_capture_place`.

The offered command needs care as well. `again` starts as a copy of the run, and `take_choice` changes only what differs. Once two missing captures compare equal, nothing would replace an empty `raw_dir` in `again`, and `prep_command_words` would probably write it as an empty `--raw` argument. The same holds when the recorded capture is gone, because the run's own folder is then kept. I therefore clear the empty path in `again` right after the copy, before any choice is taken over.

I considered having the callers clean the options before they call. The desktop form calls `take_capture_given` and `package_choices_that_differ` directly, while the command line goes through `package_made_with` and `replaced_choices`, so each would need its own cleaning, and the header already promises the behaviour here. Loosening `same_folder` so that two empty paths match would not help, because the failing case never reaches it, and it would make an unknown place look like a known one. A small predicate, `names_folder`, used at each of these points gives the rule one definition.

I leave the recorded side of the comparison alone: `recorded` is still judged by whether it has a value. A run that names a real folder takes the same branches as before, and so does a run whose `raw_dir` is absent. Whether a run with an empty `--raw` is refused before it reaches the warning still has to be checked, but the form compares the options on its own, so the rule has to hold here in any case.

A test should give the run an empty `raw_dir` and expect no difference against a package without a capture. Against a package with one, it should expect `RawCapture`, the text "this run: none" and the same warning as for an absent `raw_dir`. Another case should let only the photos differ and check that the command has no `--raw`. A last one should pass an empty folder to `take_capture_given` and check that a `raw_capture_now` already found is unchanged.

@@ -41,12 +41,20 @@
   return absolute_lexically(a) == absolute_lexically(b) || is_same_file(a, b).value_or(false);
 }
 
+// Whether a raw folder that may be left out names one. An empty path names none, just as an
+// absent one does: joined with a file name it would stand for the current folder.
+bool names_folder(const std::optional<fs::path>& folder) {
+  return folder && !folder->empty();
+}
+
 // A raw capture is the package's where a folder holds it now, whatever its path; a run given a
-// folder that holds none of it reads another capture, even at the recorded path.
+// folder that holds none of it reads another capture, even at the recorded path. A run given an
+// empty folder reads no capture.
 bool same_raw_capture(const std::optional<fs::path>& run, const PackageMadeWith& made) {
   const std::optional<fs::path>& recorded = made.recorded.options.raw_dir;
-  // With either side missing they match only when both are: no --raw now and none recorded.
-  if (!run || !recorded) return !run && !recorded;
+  const bool run_names_one = names_folder(run);
+  // With either side missing they match only when both are: no folder named now and none recorded.
+  if (!run_names_one || !recorded) return !run_names_one && !recorded;
   return made.raw_capture_now && same_folder(*run, *made.raw_capture_now);
 }
 
@@ -79,7 +87,7 @@
 std::string value_text(PackageChoice choice, const PrepOptions& o, bool margin_known = true) {
   switch (choice) {
     case PackageChoice::RawCapture:
-      return o.raw_dir ? display_path(*o.raw_dir) : "none";
+      return names_folder(o.raw_dir) ? display_path(*o.raw_dir) : "none";
     case PackageChoice::Software: {
       std::string names;
       for (Target target : o.targets) {
@@ -186,11 +194,12 @@
 }
 
 // Lets a folder given with --raw stand as the place of the recorded capture, but only if the
-// record names one and the folder holds it; otherwise raw_capture_now is left as it was.
+// record names one and the folder holds it; otherwise raw_capture_now is left as it was. An empty
+// folder is not looked into, so that files in the current folder are never taken for the capture.
 void take_capture_given(PackageMadeWith& made,
                         const Manifest& record,
                         const std::optional<fs::path>& raw_given) {
-  if (!raw_given || !made.recorded.options.raw_dir) return;
+  if (!names_folder(raw_given) || !made.recorded.options.raw_dir) return;
   if (made.raw_capture_now && same_folder(*raw_given, *made.raw_capture_now)) return;
   if (holds_capture_made_with(record, *raw_given)) made.raw_capture_now = raw_given;
 }
@@ -247,6 +256,9 @@
   if (made.raw_capture_now) package.raw_dir = made.raw_capture_now;
   // Starts as this run and takes over only what differs, so the output folder stays this run's.
   PrepOptions again = run;
+  // An empty raw folder is no --raw. It is dropped here because the loop below leaves raw_dir alone
+  // where the captures compare equal or the package's is gone.
+  if (!names_folder(again.raw_dir)) again.raw_dir.reset();
   std::vector<std::string> items;
   for (const PackageChoice choice : differ) {
     // The package's margin may be unknown; the run's own, worded further down, is known and uses
@@ -271,9 +283,9 @@
   };
   // What this run does to the heights, in the words the re-check says it with.
   std::string effect;
-  // Differing with no --raw in this run means that the package had one: two missing captures
-  // compare equal.
-  const bool without_raw = differs(PackageChoice::RawCapture) && !run.raw_dir;
+  // Differing with no raw folder named in this run means that the package had one: two missing
+  // captures compare equal.
+  const bool without_raw = differs(PackageChoice::RawCapture) && !names_folder(run.raw_dir);
   if (without_raw && !made.without_raw.empty()) {
     effect = fmt::format("; a run without --raw makes another package: {}",
                          fmt::join(made.without_raw, "; and "));
